Starting the site server for end-to-end tests can pick up a wrong port or miss the right one. A port number that has only partly arrived is taken as complete, an impossible number such as 70000 becomes another port, and output that arrives during the last wait before the deadline is ignored. The port should be the one the server names, and failures should state the real reason.

readPort matches the accumulated m_log against a pattern that ends in (\d+). Nothing requires the number to be finished, so the match succeeds as soon as one digit has arrived. Standard error is a byte stream, and a read may stop anywhere, including inside the number. Matching the whole log on each pass handles a line that is split before the port, but not one that is split within it. If the first read ends in ":432" and the next brings "17" and a newline, the present code returns true with m_port at 432. The probe would then probably fail with a message about a server that does not answer, although the server is fine.

I require one non-digit after the digits. With the same input, ":432" gives no match, the loop waits for more output, and the next pass captures 43217. I prefer \D to an explicit line end because it assumes less about what follows the port. The server probably ends the line with a newline, and \D accepts that as well as a slash. A child that prints the digits and nothing after them is no longer accepted. That is the price of knowing that the number is complete, and it has to be checked that the server does end its line.

The conversion has its own gap. quint16(match.captured(1).toUInt()) wraps a value that is too large, so 70000 becomes 4464, and a printed 0 is stored as a usable port. toUShort with its ok flag rejects 70000, and I test for zero separately, because 0 converts without error. Both cases now fail at once with a reason that includes the log. Waiting longer would not help, since the pattern keeps finding the same first line in m_log.

The third problem is the loop condition. waitForReadyRead can return with fresh bytes just as the deadline passes. The while test then ends the loop before those bytes reach m_log, so the port is missed and the reason omits the very output that would explain it. I move the expiry test between the state check and the wait, so that each wait is followed by a read and a match. A single extra read after the loop would also collect the bytes, but the matching would then have to be repeated there. A port found this late still leaves the probe almost no time, so start may fail anyway, but then for a reason that fits. The deadline itself is not extended.

The signature and the existing failure texts stay, which matters because tests print why() when start fails. A test can run a small script as the child. It should print the number in two parts with a pause between them and expect the full port, then print 70000 and 0 and expect false with the new reason. The last-wait case depends on timing, so I would check it by reading the loop rather than with a fragile test.

@@ -49,16 +49,27 @@
 // The site server names its address once it listens: "listening on http://127.0.0.1:<port>".
 bool SiteServerProcess::readPort(int timeoutMs)
 {
+    // The character after the digits shows that the number is complete: a read may end in the
+    // middle of it, and the digits so far would name another port.
     static const QRegularExpression listening(
-        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
         m_log += m_process.readAllStandardError();
         // The whole log is matched each pass, so a listening line split across reads is still
         // found.
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_log));
         if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
+            // A number beyond 16 bits must not wrap to some other port, and 0 is no port to
+            // connect to. Waiting on would not help: the same line would match again.
+            bool fits = false;
+            const quint16 port = match.captured(1).toUShort(&fits);
+            if (!fits || port == 0) {
+                m_why = QStringLiteral("the site server named an unusable port: ") +
+                        QString::fromUtf8(m_log);
+                return false;
+            }
+            m_port = port;
             return true;
         }
         // Checked after matching, so a port already printed is used even if the child has since
@@ -67,12 +78,17 @@
             m_why = QStringLiteral("the site server ended: ") + QString::fromUtf8(m_log);
             return false;
         }
+        // Checked after reading and matching, so output that came during the last wait still
+        // counts.
+        if (deadline.hasExpired()) {
+            m_why = QStringLiteral("the site server named no port in time: ") +
+                    QString::fromUtf8(m_log);
+            return false;
+        }
         // At least 1 ms: remainingTime can reach 0 near expiry, and a wait of -1 would never time
         // out.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_why = QStringLiteral("the site server named no port in time: ") + QString::fromUtf8(m_log);
-    return false;
 }
 
 bool SiteServerProcess::answers(int timeoutMs)
